The Kramers-Kronig benchmarks measure the recalculation, the pairwise principal-value sum and the ordinary model with its two FFTs on a single grid of 2048 points. One size cannot show whether the recalculation really grows like an FFT while the sum grows quadratically, so a slip in scaling would go unnoticed. All three should also be measured on grids of 512 to 8192 points, doubling each time, with the times fitted to N log N or N² as appropriate. The three existing 2048-point benchmarks must keep their names and workloads. A longer unfiltered run is acceptable.

The three benchmarks compare a Kramers-Kronig recalculation with the pairwise sum it replaces and with an ordinary model plus two FFTs, which is meant as the upper limit of its cost. All of that happens at one value of `points`, 2048. The constant goes into `set_range`, into the vector sizes, into the loop bounds, into the `FastFT` length and into `SetItemsProcessed`, so no other grid can be measured without changing the constant and rebuilding.

That leaves the main argument for the transformation untested. Its advantage over the sum is a matter of growth, not of one ratio. At 2048 points a recalculation that had picked up a quadratic step with a small constant could still look far better than the sum, and only a larger grid would expose it. The useful output is therefore a series of times over N together with a fit to the growth each of the three computations should have.

For each of the three, the measuring code takes the point count as a parameter `n`, and two thin functions call it: one with `points`, one with `state.range(0)`. The library's own `RangeMultiplier`, `Range` and `Complexity` then do the rest. `SetComplexityN` passes N to the fit, and the report gains a coefficient row and an RMS row for each series. I ask for `oNLogN` on the recalculation and on the ordinary model with FFTs, and `oNSquared` on the sum. Stating the order explicitly is better than letting the library choose one, because a large RMS then says that the expected growth does not hold.

The obvious alternative is to put `Arg(2048)` and the other sizes on the existing functions. That would append the size to the existing names, so `kkr_recalc_3_tauc_lorentz_2048_points` would turn into a name with `/2048` behind it. Any filter or stored result that uses the old names would probably stop matching. Keeping the three functions under their names and registering them without arguments avoids this. The price is that 2048 is measured twice in an unfiltered run, once under the old name and once inside the series, which I accept.

The grid sizes need some care. `kkr_point_count_ok` asks that 2N be a power of two, and a recalculation on any other count is computed without the transformation. Such a count would give a fast and misleading time. Starting at 512 and doubling up to 8192 gives 512, 1024, 2048, 4096 and 8192, all of them powers of two. `FastFT` has the same requirement, since it sets its error and leaves the arrays unchanged for other lengths, and `2 * n` satisfies it for every one of these sizes. A comment next to the two bounds records the reason, so that nobody later picks a round decimal number.

The sum shows what the wider range costs. Its inner loop skips `j == i`, so it evaluates N(N-1) terms per pass. At 2048 points that is 4,192,256 terms, which is all the present code ever measures. At 8192 points it is 67,100,672, almost exactly sixteen times as many. That is still a reasonable single pass for a benchmark, whereas another doubling or two would make the sum dominate the whole run, so I stop there.

For the FFT side, 2048 points mean transforms of 4096, and 8192 points mean transforms of 16384. By N log N with the transform length, the work grows by 4 times 14/12, about 4.7. The gap between 4.7 and 16 over the same two doublings is wide enough that the fitted series tell the two growth laws apart clearly, even with noisy timings. The terms themselves are evaluated once per grid point, so they add a linear part that the N log N fit absorbs without trouble.

The range of the grid stays at 0 to 250000 1/cm for every size, so a larger N means a finer step and not a wider spectrum. The three Tauc-Lorentz terms therefore cover the same share of the points at each size, and the mix of points below and above the gaps stays comparable. In the sum, `step` is already taken from `nu[1] - nu[0]`, so it follows the new spacing without further work.

One C++ detail matters when the vector sizes become a runtime value. Writing `nu(size_t(n))` would declare a function with a parameter called `n` instead of a vector. I put the converted count into a local `size` first and build the vectors from it, which also avoids implicit signed conversions in the loop bounds.

The 2048-point workloads must come out the same as before. With `n` equal to `points`, the model gets the same range and count, the buffers have 2048 and 4096 entries, the FFT length is 4096, and the items processed are again iterations times 2048. The only addition for those three is one function call outside the timed loop.

There is no pass or fail assertion to add here, as this is a benchmark. What is worth checking after a build is that the three old names still appear without a suffix, that each series lists five sizes, and that each ends with its fitted coefficient and RMS. A filter on `_points` selects just the old three for a quick run, since the names of the series do not contain that text.

@@ -1,7 +1,9 @@
 // Recomputing a Kramers-Kronig material of 2048 points whose three Tauc-Lorentz terms give only
 // an imaginary part, beside two references over the same terms and grid: a principal-value
 // Kramers-Kronig sum over all point pairs, and an ordinary model plus the two FFTs of 4096 points
-// the transformation takes.
+// the transformation takes. Each of the three also runs on grids of 512 to 8192 points, its times
+// fitted to the growth expected of it: N log N for the recalculation and for the ordinary model
+// with the FFTs, N^2 for the sum.
 #include "foundation/numerics/fft.h"
 #include "materials/interband_terms.h"
 #include "materials/kkr_df.h"
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr int32_t points = 2048;
+// The grids the growth is fitted over, doubling from one to the next: the transformation takes
+// powers of two only.
+constexpr int64_t smallest_grid = 512;
+constexpr int64_t largest_grid = 8192;
 
-// Three Tauc-Lorentz terms at 15000, 30000 and 45000 1/cm on the material's default grid.
+// Three Tauc-Lorentz terms at 15000, 30000 and 45000 1/cm on n points over the range of the
+// material's default grid.
 template <class Model>
-void add_three_tauc_lorentz(Model& model)
+void add_three_tauc_lorentz(Model& model, int32_t n)
 {
     nv_susceptibility_controller& terms = *model.suscept_list;
     const float positions[] = {15000.0f, 30000.0f, 45000.0f};
@@ -32,37 +39,38 @@
         term->omega_tau = 3000.0f;
         term->strength = 100.0f;
     }
-    model.set_range(0.0f, 250000.0f, points, spec_unit_type::wavenumber);
+    model.set_range(0.0f, 250000.0f, n, spec_unit_type::wavenumber);
 }
 
-void kkr_recalc_3_tauc_lorentz_2048_points(benchmark::State& state)
+void kkr_recalc(benchmark::State& state, int32_t n)
 {
     nv_KKR_df model(QStringLiteral("bench"));
-    add_three_tauc_lorentz(model);
+    add_three_tauc_lorentz(model, n);
     for (auto _ : state) {
         model.recalc();
         benchmark::DoNotOptimize(model.real_data.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The reference the transformation replaces: the principal-value sum
 // eps'(nu_i) = 2/pi sum over j != i of nu_j eps''(nu_j) dnu / (nu_j^2 - nu_i^2).
-void naive_principal_value_sum_2048_points(benchmark::State& state)
+void naive_principal_value_sum(benchmark::State& state, int32_t n)
 {
     nv_KKR_df model(QStringLiteral("bench"));
-    add_three_tauc_lorentz(model);
-    std::vector<double> nu(points), imag(points), real(points);
-    for (int32_t i = 0; i < points; ++i) {
+    add_three_tauc_lorentz(model, n);
+    const auto size = size_t(n);
+    std::vector<double> nu(size), imag(size), real(size);
+    for (int32_t i = 0; i < n; ++i) {
         nu[size_t(i)] = model.wavenumber_from_point(i);
         imag[size_t(i)] = model.imag_data[size_t(i)];
     }
     const double step = nu[1] - nu[0];
     for (auto _ : state) {
-        for (size_t i = 0; i < size_t(points); ++i) {
+        for (size_t i = 0; i < size; ++i) {
             double sum = 0;
-            for (size_t j = 0; j < size_t(points); ++j)
+            for (size_t j = 0; j < size; ++j)
                 if (j != i)
                     sum += nu[j] * imag[j] / (nu[j] * nu[j] - nu[i] * nu[i]);
             real[i] = 2 / std::numbers::pi * sum * step;
@@ -70,27 +78,52 @@
         benchmark::DoNotOptimize(real.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // What the transformation may cost at most: the ordinary model with the same terms and the two
 // FFTs of 2N points.
-void ordinary_model_and_two_ffts_4096_points(benchmark::State& state)
+void ordinary_model_and_two_ffts(benchmark::State& state, int32_t n)
 {
     nv_df_model model(QStringLiteral("bench"));
-    add_three_tauc_lorentz(model);
-    std::vector<float> re(2 * points), im(2 * points);
+    add_three_tauc_lorentz(model, n);
+    const auto size = size_t(n);
+    std::vector<float> re(2 * size), im(2 * size);
     int32_t error = 0;
     for (auto _ : state) {
         model.recalc();
         std::copy(model.imag_data.begin(), model.imag_data.end(), im.begin());
-        FastFT(2 * points, re, im, false, error);
-        FastFT(2 * points, re, im, true, error);
+        FastFT(2 * n, re, im, false, error);
+        FastFT(2 * n, re, im, true, error);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(model.real_data.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- The material's default point count ----
+void kkr_recalc_3_tauc_lorentz_2048_points(benchmark::State& state) { kkr_recalc(state, points); }
+void naive_principal_value_sum_2048_points(benchmark::State& state) { naive_principal_value_sum(state, points); }
+void ordinary_model_and_two_ffts_4096_points(benchmark::State& state) { ordinary_model_and_two_ffts(state, points); }
+
+// ---- The growth with the point count, the benchmark's argument ----
+void kkr_recalc_over_grid_sizes(benchmark::State& state)
+{
+    kkr_recalc(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void naive_principal_value_sum_over_grid_sizes(benchmark::State& state)
+{
+    naive_principal_value_sum(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void ordinary_model_and_two_ffts_over_grid_sizes(benchmark::State& state)
+{
+    ordinary_model_and_two_ffts(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -98,3 +131,10 @@
 BENCHMARK(kkr_recalc_3_tauc_lorentz_2048_points);
 BENCHMARK(naive_principal_value_sum_2048_points);
 BENCHMARK(ordinary_model_and_two_ffts_4096_points);
+
+BENCHMARK(kkr_recalc_over_grid_sizes)
+    ->RangeMultiplier(2)->Range(smallest_grid, largest_grid)->Complexity(benchmark::oNLogN);
+BENCHMARK(naive_principal_value_sum_over_grid_sizes)
+    ->RangeMultiplier(2)->Range(smallest_grid, largest_grid)->Complexity(benchmark::oNSquared);
+BENCHMARK(ordinary_model_and_two_ffts_over_grid_sizes)
+    ->RangeMultiplier(2)->Range(smallest_grid, largest_grid)->Complexity(benchmark::oNLogN);
